The emulator's command parser repeats itself. The choice between waiting for more bytes and giving up on a full buffer is spelled out at several exits, offsets are recovered from `memchr` results by the same double cast each time, and parsing is split between `emu_parse` and a forward-declared static function that mixes program commands with plain lines. Please simplify this so that each rule is stated once and the two command forms are clearly separate. `emu_parse` must keep its signature and give the same result, `used` and `EmuCommand` fields as today for any input.

The parser gives the right answers today, so what I want to improve is how it says them. Several small rules are written out again wherever they are needed, and the control flow takes one more step than the job requires. In a parser whose whole purpose is to stay in step with a byte stream, repeated offset arithmetic is where a later change is most likely to go wrong.

The first repeated rule is what to return when the bytes run out. The expression that gives `EmuParse::kLost` when `full` is set and `EmuParse::kNeedMore` otherwise stands in `skip_to_line_end`, in the check for a bare program prefix, and in the search for a line's LF. A fourth form, inside the switch on `block.status()`, uses the same choice with the condition narrowed to `full && !block.header_done()`. I want one small function with a comment that explains the choice. The fourth place can call it too, as long as it passes the narrowed condition.

The second repetition is the search. `std::memchr` returns a `const void*`, so each successful search needs a cast to `const char*`, a subtraction from `p` and a cast to `size_t`. That happens twice for LF and once for the argument separator. `skip_to_line_end` also needs a guard, `from < n`, so that it never searches past the end.

`std::string_view` removes both the casts and the guard. Its `find` returns an offset directly, and it returns `npos` when the starting position is at or beyond the end, which is exactly the case that the guard covers. I considered a local helper around `std::memchr` instead. It would hide the casts, but it would leave every function passing `p` and `n` as a pair, and it would be one more thing to read. The protocol header already uses `std::string_view` in its own declarations, so the type is not new to this code.

`lookup` benefits in the same way. It compares `std::strlen(k)` with `n` and then calls `std::memcmp`, which is string view equality written by hand. Comparing the view with the table entry checks the same length and the same bytes, including for a word with an embedded NUL, because the view carries its own length. After that nothing in the file needs `<cstring>`, so `<string_view>` takes its place.

The third awkwardness is the structure. `emu_parse` calls `parse_one`, which is declared `static` ahead of it and defined after it, outside the anonymous namespace that holds the other helpers. `parse_one` then clears the result, recognises the program prefix, hands program commands to `parse_program` and parses every other line itself. I prefer two siblings in the anonymous namespace, one for each command form, with `emu_parse` clearing the result, choosing between them and recording `raw` and `raw_len` afterwards. The forward declaration then has no purpose.

The prefix test needs care, because it has two cases. With fewer than `kProgramPrefixLen` bytes, the input counts as a program command if it matches the beginning of the prefix; with at least that many, the whole prefix must match. Cutting each side to the length of the other and comparing covers both. For the eight bytes `FPGA_PRO`, the present code compares eight bytes, finds a match and returns `kNeedMore` when `full` is false. The new comparison takes all eight input bytes and the first eight bytes of the prefix, and arrives at the same answer.

The check for `n <= kProgramPrefixLen` belongs with the program form, so it moves to the top of `parse_program`. It has to stay ahead of the assignments to `c`, because today an input that ends with or inside the prefix leaves the `EmuCommand` in its default state. It also has to come before the view is cut at `kBlockAt`, since a shorter input has no bytes there. I keep the comparison as less than or equal. Relaxing it would probably give the same status, but it would fill in `cmd` and `word` on an unfinished command, and I do not want even that small difference.

An ordinary line shows that the offsets agree. For `FPGA_ERASE 12` followed by CR LF, the LF is at offset 14, so `used` is 15, and dropping the CR leaves 13 bytes. The separator is at offset 10. The present code therefore sets `word_len` to 10, points `arg` at offset 11 and computes `arg_len` as 13 - 10 - 1, which is 2. The new code takes a 13-byte view, finds the separator at 10 and obtains the same three values. An empty line still gives a zero-length word that points at the start of the input, and no argument.

Malformed blocks deserve a second look, because `bad_block` is set even when no LF has arrived yet. `skip_to_line_end` has to keep setting it before any return. For `FPGA_PROGRAM #x` and a bare LF, the block starts at offset 13, and the block parser stops after taking one byte, so the search starts at offset 14. It finds the LF at 15 and sets `used` to 16, both now and afterwards. If the LF is missing, the answer still depends on `full` alone.

The narrowed condition in the switch must not be lost when that return is shortened. With a complete block header, an unfinished block gives `kNeedMore` even when `full` is true; only an unfinished header in a full buffer is `kLost`. Passing plain `full` to the shared function would look tidy and would quietly change that case, so the call keeps `full && !block.header_done()`.

From outside nothing should move. Both server loops pass a pointer into their receive buffer, the unread length, and a `full` flag that is true when that length equals `kEmuBufSize`. They keep the same call, and the pointers in `EmuCommand` still point into that buffer, because a view copies nothing. `used` is still assigned only when a command is returned, as it is now.

A test should pin down the boundaries rather than the helpers: each proper start of the program prefix with `full` both false and true, the prefix alone, an empty line ended by LF and by CR LF, a line with a separator but an empty argument, and `FPGA_PROGRAM` without a block, which must still come back as `kProgram` with `bad_block` set. A malformed block with and without a later LF, and an unfinished block with a complete header, cover three of the remaining exits. Comparing `used`, `raw_len` and the word and argument lengths in each case would catch an offset that is wrong by one.

@@ -2,7 +2,7 @@
 // command words (protocol.h); see emu_parser.h.
 #include "emu_parser.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "protocol.h"
 
@@ -41,35 +41,42 @@
 using proto::kProgramPrefixLen;
 constexpr size_t kBlockAt = kProgramPrefixLen - 1;  // where the block's '#' is
 
-int lookup(const char* w, size_t n) {
+// The answer when the bytes end before the command does: wait for the rest,
+// unless the buffer is full and the rest cannot come.
+EmuParse incomplete(bool full) {
+    return full ? EmuParse::kLost : EmuParse::kNeedMore;
+}
+
+int lookup(std::string_view word) {
     for (size_t i = 0; i < kEmuCommandCount; ++i) {
-        const char* k = kEmuCommandWords[i];
-        if (std::strlen(k) == n && std::memcmp(k, w, n) == 0) return static_cast<int>(i);
+        if (word == kEmuCommandWords[i]) return static_cast<int>(i);
     }
     return kNoCommand;
 }
 
 // A program command whose block is malformed: resynchronise at the next LF
 // from `from` on.
-EmuParse skip_to_line_end(const char* p, size_t n, size_t from, bool full, EmuCommand& c,
+EmuParse skip_to_line_end(std::string_view in, size_t from, bool full, EmuCommand& c,
                           size_t& used) {
-    const void* lf = from < n ? std::memchr(p + from, '\n', n - from) : nullptr;
     c.bad_block = true;
-    if (!lf) return full ? EmuParse::kLost : EmuParse::kNeedMore;
-    used = static_cast<size_t>(static_cast<const char*>(lf) - p) + 1;
+    const size_t lf = in.find('\n', from);
+    if (lf == std::string_view::npos) return incomplete(full);
+    used = lf + 1;
     return EmuParse::kGot;
 }
 
 // "FPGA_PROGRAM #<d><n><n bytes>" and its terminator (CR LF or a bare LF).
-EmuParse parse_program(const char* p, size_t n, bool full, EmuCommand& c, size_t& used) {
+EmuParse parse_program(std::string_view in, bool full, EmuCommand& c, size_t& used) {
+    if (in.size() <= kProgramPrefixLen) return incomplete(full);  // nothing after the '#' yet
+    const std::string_view rest = in.substr(kBlockAt);
     c.cmd = kProgram;
-    c.word = p;
+    c.word = in.data();
     c.word_len = kBlockAt - 1;
     c.block = true;
     // The block is read again from its start each time more bytes arrive:
     // the parser skips its data in one step.
     proto::BlockParser block(proto::kMaxBlockLength, /*bare_lf=*/true);
-    block.feed(p + kBlockAt, n - kBlockAt);
+    block.feed(rest.data(), rest.size());
     if (block.header_done() &&
         kBlockAt + block.total_size() > kEmuBufSize) {  // cannot be held: no footing to be found
         c.bad_block = true;
@@ -77,25 +84,49 @@
     }
     switch (block.status()) {
         case proto::BlockParser::Status::kNeedMore:
-            return full && !block.header_done() ? EmuParse::kLost : EmuParse::kNeedMore;
+            return incomplete(full && !block.header_done());
         case proto::BlockParser::Status::kDone:
-            c.data = p + kBlockAt + block.header_size();
+            c.data = rest.data() + block.header_size();
             c.data_len = static_cast<size_t>(block.length());
             used = kBlockAt + static_cast<size_t>(block.consumed());
             return EmuParse::kGot;
         case proto::BlockParser::Status::kError:
             break;
     }
-    return skip_to_line_end(p, n, kBlockAt + static_cast<size_t>(block.consumed()), full, c,
-                            used);
+    return skip_to_line_end(in, kBlockAt + static_cast<size_t>(block.consumed()), full, c, used);
+}
+
+// Any other command: one line (CR LF or a bare LF), a word and, after the
+// first separator, its argument.
+EmuParse parse_line(std::string_view in, bool full, EmuCommand& c, size_t& used) {
+    const size_t lf = in.find('\n');
+    if (lf == std::string_view::npos) return incomplete(full);
+    used = lf + 1;
+    std::string_view line = in.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t sp = line.find(proto::kArgSeparator);
+    const std::string_view word = line.substr(0, sp);  // the whole line without a separator
+    c.word = word.data();
+    c.word_len = word.size();
+    if (sp != std::string_view::npos) {
+        c.has_arg = true;
+        c.arg = line.data() + sp + 1;
+        c.arg_len = line.size() - sp - 1;
+    }
+    c.cmd = lookup(word);
+    if (c.cmd == kProgram) c.bad_block = true;  // the word without its block
+    return EmuParse::kGot;
 }
 
 }  // namespace
 
-static EmuParse parse_one(const char* p, size_t n, bool full, EmuCommand& c, size_t& used);
-
 EmuParse emu_parse(const char* p, size_t n, bool full, EmuCommand& c, size_t& used) {
-    EmuParse r = parse_one(p, n, full, c, used);
+    c = EmuCommand();
+    const std::string_view in(p, n);
+    // A program command, or the start of what may become one.
+    const std::string_view prefix(kProgramPrefix, kProgramPrefixLen);
+    const bool program = in.substr(0, prefix.size()) == prefix.substr(0, in.size());
+    const EmuParse r = program ? parse_program(in, full, c, used) : parse_line(in, full, c, used);
     if (r == EmuParse::kGot) {
         c.raw = p;
         c.raw_len = used;
@@ -103,34 +134,4 @@
     return r;
 }
 
-static EmuParse parse_one(const char* p, size_t n, bool full, EmuCommand& c, size_t& used) {
-    c = EmuCommand();
-    bool program = n >= kProgramPrefixLen
-                       ? std::memcmp(p, kProgramPrefix, kProgramPrefixLen) == 0
-                       : std::memcmp(p, kProgramPrefix, n) == 0;
-    if (program) {
-        if (n <= kProgramPrefixLen) return full ? EmuParse::kLost : EmuParse::kNeedMore;
-        return parse_program(p, n, full, c, used);
-    }
-
-    const void* lf = std::memchr(p, '\n', n);
-    if (!lf) return full ? EmuParse::kLost : EmuParse::kNeedMore;
-    size_t end = static_cast<size_t>(static_cast<const char*>(lf) - p);
-    used = end + 1;
-    if (end > 0 && p[end - 1] == '\r') --end;
-    const void* sp = std::memchr(p, proto::kArgSeparator, end);
-    c.word = p;
-    if (sp) {
-        c.word_len = static_cast<size_t>(static_cast<const char*>(sp) - p);
-        c.has_arg = true;
-        c.arg = p + c.word_len + 1;
-        c.arg_len = end - c.word_len - 1;
-    } else {
-        c.word_len = end;
-    }
-    c.cmd = lookup(c.word, c.word_len);
-    if (c.cmd == kProgram) c.bad_block = true;  // the word without its block
-    return EmuParse::kGot;
-}
-
 }  // namespace qvcore
